Type names in XML can arrive as attribute values, and a value like that of `xsi:type` may legally have white space around the qualified name. Today `localName` and `prefixOf` keep that white space. A response with `xsi:type=" ord:Order "` therefore yields a prefix and a local name that match nothing, although the document is valid.

Both functions should ignore XML white space before and after the qualified name. Names without surrounding white space must give the same parts as now, and white space inside a name must still not be forgiven.

Both `localName` and `prefixOf` search the raw C string for the first colon with `std::strchr` and cut there. `localName` returns everything after the colon up to the terminator, or the whole string when there is no colon. `prefixOf` returns everything from the first character up to the colon. Neither looks at what the characters are, so blanks at either end become part of the result.

That is harmless for element and attribute names, because the parser ends such a name at white space. It is not harmless for a qualified name that is an attribute value. The response reader fetches the `type` attribute in the `xsi` namespace and hands its value to `prefixOf` and `localName`. The schema type of that attribute is QName, which collapses white space, so a sender may write blanks around the name and a reader has to ignore them.

Take `" ord:Order "`, with one space at each end. At present `prefixOf` gives `" ord"` and `localName` gives `"Order "`. A lookup of the prefix `" ord"` probably finds no declaration, so the reader would treat the type as foreign. With the surrounding space dropped first, the name is `"ord:Order"`, the colon is at index 3, and the parts are `"ord"` and `"Order"`. An unprefixed value such as `"\n Order"` has an empty prefix both before and after, but its local name changes from `"\n Order"` to `"Order"`.

I could trim at the place where the reader obtains the attribute value, but both functions take a `const char*`. The caller would have to build a terminated copy without the blanks and keep it alive as long as the views into it. Doing it in the two functions needs no copy, because they already return `std::string_view` and can simply narrow it. It also keeps the prefix and the local name consistent, since one private helper, `trimmedName`, decides where the name begins and ends for both. Their signatures stay as they are.

The set of characters to drop should be the one XML defines: space, tab, carriage return and line feed. `std::isspace` is the obvious alternative, but it depends on the locale and also accepts vertical tab and form feed, which XML does not count as white space. A small constant passed to `find_first_not_of` and `find_last_not_of` says exactly what is meant. With the colon search done by `find` on the view, neither function needs `std::strchr`, so `<string_view>` takes the place of `<cstring>` among the includes.

Some edge cases need a decision. A value made only of white space becomes an empty name with an empty prefix. I return an empty view at the end of the argument there rather than a default-constructed one, so `localName` still points into the caller's string, as it does for an empty string now. Only the outer ends are trimmed, so `"ord : Order"` still splits into `"ord "` and `" Order"`. That is not a valid QName, and accepting it would hide a malformed document. A second colon changes nothing, because the first one still decides the split.

One consequence deserves a mention in the comment at the top. Until now the view from `localName` always ended at the string's own terminator, so its `data()` happened to work as a C string. When trailing blanks are dropped, the view ends before them and that no longer holds. The callers I know of treat the result as a `std::string_view`, comparing it or returning it, so they are probably unaffected, but any use of `data()` alone still has to be checked.

A test should pin `" ord:Order "` to `"ord"` and `"Order"`, and repeat it with tabs and line breaks at the ends. It should also cover an unprefixed name with blanks, a value of blanks alone, and `"ord : Order"` keeping its inner spaces. Plain `"ord:Order"` and `"Order"` belong there too, to show that ordinary names split as before. A reader-level case with a padded `xsi:type` value would then confirm that the type is recognised from end to end.

@@ -1,26 +1,50 @@
 /*
  * Resolves XML names and text on top of pugixml, which leaves prefixes and namespace declarations
  * as plain names and attributes. Names are split at the first colon, and a prefix is looked up
- * from the element outward through its parents. The views returned own no text, so the document,
- * name or scratch string behind one must outlive it.
+ * from the element outward through its parents. A name may also come from an attribute value, such
+ * as that of xsi:type, where white space around it is allowed and does not count. The views
+ * returned own no text, so the document, name or scratch string behind one must outlive it. A view
+ * may also end before the string behind it does, so its data() is not to be used as a C string.
  */
 #include "service/xml_names.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orvanta::service::xml {
 
+namespace {
+
+// The four characters XML counts as white space; std::isspace takes more and follows the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The qualified name without the white space around it. White space inside the name is kept, so a
+// malformed name such as "a : b" still matches nothing.
+std::string_view trimmedName(const char* qualifiedName)
+{
+    const std::string_view name(qualifiedName);
+    const size_t first = name.find_first_not_of(kXmlSpace);
+    // Nothing but white space: an empty view that still points into the argument.
+    if (first == std::string_view::npos)
+        return name.substr(name.size());
+    const size_t last = name.find_last_not_of(kXmlSpace);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string_view localName(const char* qualifiedName)
 {
-    const char* colon = std::strchr(qualifiedName, ':');
-    return colon ? std::string_view(colon + 1) : std::string_view(qualifiedName);
+    const std::string_view name = trimmedName(qualifiedName);
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 std::string_view prefixOf(const char* qualifiedName)
 {
-    const char* colon = std::strchr(qualifiedName, ':');
-    return colon ? std::string_view(qualifiedName, size_t(colon - qualifiedName)) : std::string_view();
+    const std::string_view name = trimmedName(qualifiedName);
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
 std::string_view namespaceOfPrefix(pugi::xml_node node, std::string_view prefix)
